Opening the serial port should be all or nothing, and today it is neither. If the tty refuses part of the setup, `Open` returns false but leaves the line in raw mode with altered settings for whoever else uses that device. `Open` can also return true on a line that is unfit for binary traffic. It keeps software input flow control if the port had it on, and it does not notice a tty that ignored the request for no parity, raw mode or the read limits. We want a failed open to put the settings back, and a successful one to mean that the line is really set up.

`Open` has two outcomes, and both are weaker than they look. On failure it closes its descriptors, but it does not undo what it did to the tty. On success it has confirmed only a small part of what it asked for. Both weaknesses come from how `ConfigureLine` reads, changes and checks the termios settings, so I treat them as one problem: the line is either set up completely or left as it was found.

The failure side comes first. `ConfigureLine` reads the current settings into a local `termios`, changes that same copy and applies it with `tcsetattr`. It then reads the result back and returns false if the speed or character size is wrong. By then the tty has already been changed, and the only copy of the earlier settings was overwritten before the call. `Open` can do nothing but close the descriptor. Termios settings belong to the tty and not to the descriptor, so closing does not revert them while another process keeps the device open.

This is the ordinary way for an unsuitable port to fail. Take an adapter whose driver cannot do 921,600 baud, on a line found at 9600 with `ICANON` and `ECHO` set. `tcsetattr` succeeds because part of the request was carried out, and the readback reports 9600, so `ConfigureLine` returns false. Under the present lines the caller sees a failed open, while the tty now has `ICANON` and `ECHO` cleared. Under the new lines `Open` also returns false, but the settings it found are applied again before the descriptor closes, so both flags are back.

The failure of `TIOCEXCL` has the same defect. It comes after a successful `ConfigureLine`, so the line is fully reconfigured when `Open` gives up, and the cleanup there closes two descriptors and nothing more.

On the success side there are two gaps. The first is `IXOFF`. `cfmakeraw` clears `IXON`, but it does not clear `IXOFF`, and nothing else in `ConfigureLine` does. The comment names stop bits and hardware flow control as the settings that are deliberately kept, and software flow control is not among them. With `IXOFF` set, a driver that honours it may send the stop character, normally 0x13, when the input queue fills up. That byte would land in the middle of a binary stream that never asked for it.

The second gap is the readback. Its comment says that a tty may accept `tcsetattr` yet ignore part of the request, which is correct, but the check covers only the two speeds and `CSIZE`. Suppose a tty takes 921,600 baud and `CS8` but keeps `PARENB`. The present check passes and `Open` returns true on a line with parity. With the new comparison `PARENB` differs between the wanted and applied settings, so `Open` returns false and restores the line.

I want the comparison to be between the settings requested and the settings read back, limited to the bits the link depends on. Comparing the whole structure would be too strict, because a driver may legitimately adjust bits that nobody here cares about, such as `CRTSCTS` on hardware without those wires. So `LineMatches` uses one mask per flag field. The input mask holds the flags that `cfmakeraw` clears plus `IXOFF`, and the control mask holds `CSIZE`, `PARENB`, `CLOCAL` and `CREAD`. Stop bits and hardware flow control stay outside the masks, since they keep whatever the port had.

`VMIN` and `VTIME` belong in the comparison too. The waiting descriptor is opened without `O_NONBLOCK` so that its reads obey the read timer, and that only works with `VMIN` at 0. With `VMIN` at 1, `VTIME` becomes a timer between bytes that starts after the first one, so a blocking read on a silent line would never return. It is better to refuse such a tty in `Open` than to hang in a later wait.

For the restoration I considered saving the old settings in `Open` and calling `tcsetattr` in each failing branch. That would add a step to branches that already repeat their `close` calls, and the next branch someone adds would probably forget it. A small owner object suits this better. `PendingPort` holds the descriptors while `Open` works on them, and its destructor undoes the work unless `Release` has handed them over. Every early return then becomes a plain `return false`.

The failed lock needs care. If `flock` fails, someone else holds the port and its settings are theirs, so writing anything to the tty at that point would be wrong. `PendingPort` therefore restores only after `Configure` has read the settings and is about to change them, which `touched_` records. When the lock fails, or when the device is not a tty and `tcgetattr` fails, `touched_` is still false and the destructor only closes.

I set `touched_` before calling `ConfigureLine` and not after it succeeds, because the failing case is exactly the one that needs the restoration. If the speed calls fail before `tcsetattr` is reached, applying the found settings again is harmless. The order in the destructor matters as well: the settings go back while `fd_` is still open, so the advisory lock is still held and another opener that respects it cannot configure the line in between. If the adapter has vanished by then, the restoring `tcsetattr` fails and there is nothing left to restore, so its result is ignored.

On success, `Release` returns the waiter and clears both members, so the destructor does nothing and the transport owns the descriptors as it does today. The waiter may still be -1, and that still does not fail the open. The one difference a caller may notice is that `Open` now refuses a tty which silently ignored one of the checked settings. `LinkTransport` promises that a true answer means the channel is open and configured, so a refusal is the right answer there.

A pseudo-terminal can pin down most of this. One test should set `IXOFF` on the slave, open the port and check that the flag is gone while `CSTOPB`, if it was set beforehand, remains. Another should hold the `flock` through a second descriptor, see `Open` fail and find the settings unchanged. The restoration after a refused speed is harder, because a pseudo-terminal probably accepts whatever it is asked for, so that case needs a substituted `tcsetattr` or real hardware. The check there is that the settings after the failed open equal those before it.

@@ -40,13 +40,40 @@
   return static_cast<size_t>(waiting);
 }
 
+// The flags the link depends on, by termios field. The input flags drop,
+// mark or translate bytes, or give the XON and XOFF characters a meaning;
+// OPOST rewrites the output; the local flags echo bytes, hold them back for
+// line editing or turn them into signals.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CLOCAL | CREAD;
+
+// Whether the tty took every setting the link depends on. The rest, stop
+// bits and hardware flow control among it, may differ. VMIN counts because a
+// blocking read obeys the read timer from its start only while VMIN is 0.
+bool LineMatches(const termios& applied, const termios& wanted) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return ::cfgetispeed(&applied) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&applied) == ::cfgetospeed(&wanted) &&
+         same(applied.c_iflag, wanted.c_iflag, kInputFlags) &&
+         same(applied.c_oflag, wanted.c_oflag, kOutputFlags) &&
+         same(applied.c_lflag, wanted.c_lflag, kLocalFlags) &&
+         same(applied.c_cflag, wanted.c_cflag, kControlFlags) &&
+         applied.c_cc[VMIN] == wanted.c_cc[VMIN] && applied.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Configures the line, starting from the `settings` it was found with.
 // Parity is cleared by the raw mode; stop bits and hardware flow control keep
 // whatever the port had. A tty may accept tcsetattr yet ignore part of the
 // request, so the settings are read back before the port counts as open.
-bool ConfigureLine(int fd) {
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return false;
+// After a failure the line may be changed; PendingPort puts it back.
+bool ConfigureLine(int fd, termios settings) {
   ::cfmakeraw(&settings);
+  // The raw mode leaves IXOFF alone, with which the tty may send an XOFF of
+  // its own into the stream when its input queue fills up.
+  settings.c_iflag &= ~IXOFF;
   if (::cfsetispeed(&settings, B921600) != 0 || ::cfsetospeed(&settings, B921600) != 0) return false;
   settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS8 | CLOCAL | CREAD;
   settings.c_cc[VMIN] = 0;
@@ -54,8 +81,7 @@
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
 
   termios applied{};
-  return ::tcgetattr(fd, &applied) == 0 && ::cfgetispeed(&applied) == B921600 &&
-         ::cfgetospeed(&applied) == B921600 && (applied.c_cflag & CSIZE) == CS8;
+  return ::tcgetattr(fd, &applied) == 0 && LineMatches(applied, settings);
 }
 
 // What a poll of the tty found. A tty reports itself readable only while
@@ -87,6 +113,51 @@
   return waiter;
 }
 
+// The descriptors of a port that Open is still setting up. Unless Open takes
+// them over with Release, the destructor puts the line's settings back as
+// they were found and closes what is open: the settings belong to the tty,
+// so closing alone would leave them changed for its other users.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  ~PendingPort() {
+    if (waiter_ >= 0) ::close(waiter_);
+    if (fd_ < 0) return;
+    // Before the close, which gives up the advisory lock.
+    if (touched_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+  }
+
+  // Notes the settings of the line, then configures it. Only for a port
+  // whose lock is held: from here on a failure writes to the tty.
+  bool Configure() {
+    if (::tcgetattr(fd_, &found_) != 0) return false;
+    // Set in advance, since a failed ConfigureLine may have changed the line.
+    touched_ = true;
+    return ConfigureLine(fd_, found_);
+  }
+
+  void AddWaiter() { waiter_ = OpenWaiter(fd_); }
+
+  // Leaves both descriptors to the caller, who knows the first one, and
+  // returns the waiter (-1 when there is none).
+  int Release() {
+    const int waiter = waiter_;
+    fd_ = -1;
+    waiter_ = -1;
+    return waiter;
+  }
+
+ private:
+  int fd_;
+  int waiter_ = -1;
+  termios found_{};       // the settings before Configure
+  bool touched_ = false;  // the line may differ from found_
+};
+
 bool SetReadTimer(int fd, uint8_t tenths) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
@@ -128,27 +199,18 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  PendingPort pending(fd);  // undoes everything below on an early return
   // TIOCEXCL keeps other openers out, except root; the advisory lock catches
   // a second opener running as root too. A failed lock means someone else
-  // holds the port, so its exclusive flag is theirs and stays.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (!ConfigureLine(fd)) {
-    ::close(fd);
-    return false;
-  }
+  // holds the port, so its exclusive flag and settings are theirs and stay.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!pending.Configure()) return false;
   // CLOCAL is set before the blocking descriptor opens, so that open does
   // not wait for a carrier. Without one the waits poll.
-  const int waiter = OpenWaiter(fd);
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    if (waiter >= 0) ::close(waiter);
-    ::close(fd);
-    return false;
-  }
+  pending.AddWaiter();
+  if (::ioctl(fd, TIOCEXCL) != 0) return false;
   handle_ = fd;
-  waiter_ = waiter;
+  waiter_ = pending.Release();
   open_ = true;
   return true;
 }
